An ini file saved as UTF-16 is read today as if it were single-byte text, so the server package list finds neither its [Engine.GameEngine] section nor its ServerPackages names. The check then treats packages that the server does offer as unlisted, and the accompanying note claims that the section is missing. Please make ini text that starts with a UTF-16 byte order mark, little-endian or big-endian, give the same section and names as the same text in UTF-8. Text without such a mark must keep giving the results it gives now.

ParseServerPackages knows one encoding detail: if the text starts with kUtf8ByteOrderMark, it drops those three bytes and carries on. Everything after that works on single bytes. The key is compared with kKey through EqualIgnoringAsciiCase, and Trimmed cuts only spaces and tabs. That suits UTF-8 and the single-byte code pages, where an ASCII letter is one byte. It does not suit UTF-16, which is a plausible encoding for an ini file because ordinary Windows editors offer it when saving.

Take a little-endian UTF-16 file that holds "[Engine.GameEngine]" and then "ServerPackages=Fun". Its first bytes are FF FE, so the UTF-8 check does not apply and the bytes go on unchanged. The key then arrives as 00, S, 00, e and so on, more than twice as long as the 14 characters of kKey, so the comparison cannot succeed. The section header suffers in the same way, since kSection has no zero bytes in it either. The result is has_section false and an empty names list, with no error at all.

That silence is what makes the gap worth closing. The list check asks Lists for each package and, when the answer is false, reports a problem together with MissingSectionNote. For a UTF-16 file the user is therefore told that there is no [Engine.GameEngine] section in a file where any editor plainly shows one. Nothing in that text hints at the encoding.

I decode the text to UTF-8 once, at the top of ParseServerPackages, and leave the line walk as it is. Dropping the zero bytes would be shorter, but it is wrong beyond Latin-1: a character such as U+0A05 contains the byte 0A, which would pass for a line feed, and the remaining bytes would not spell the name in any useful encoding. Making the walk generic over the character width would touch every comparison in it for the sake of one unusual input. Refusing UTF-16 with an error would be honest, but it would still leave the user unable to check a valid file.

The decision rests only on the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes, because a guess could change the result for text that is handled today. A file in a single-byte code page could in theory start with the two characters that those bytes stand for, but an ini file has no reason to. The UTF-8 mark starts with EF, so the three marks cannot be confused. UTF-16 without a mark keeps its present result, and the request does not cover it.

Utf8FromUtf16 reads two bytes per code unit and picks the high byte by the kind of mark. It starts at offset 2, so the mark itself never reaches the output. Two high and low surrogates in a row are joined into one code point: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A slightly damaged file thus still yields its readable lines, which fits a parser that skips what it does not understand rather than throwing.

With this in place the example above decodes to the plain text "[Engine.GameEngine]" and "ServerPackages=Fun", and the result is has_section true with the single name "Fun". A big-endian copy gives the same. A name with U+00E9 in it comes out with the bytes C3 A9, exactly as it would from a UTF-8 file, so Add merges the two spellings into one entry of upper_names_. Whether such a name also matches a package on disk depends on how the file system spells paths; where paths are UTF-8 it should.

Lifetime needs some care, because text is a string_view and will now sometimes point into a local string. The decoded string is declared at function scope, so it outlives the whole walk. The names are stored with emplace_back into a vector of std::string, which copies the bytes, so nothing returned refers to the local buffer. I note this beside the copy, since a later change of names to views would break it.

Cost is not a concern. kIniLimit caps a file at 64 MiB, and ASCII text shrinks to half its size when decoded. The worst case is three UTF-8 bytes for one two-byte unit, so the decoded text is at most one and a half times the input. Text without a UTF-16 mark pays only for two short prefix comparisons and an empty string.

Tests should pin the example in both byte orders against the result of its UTF-8 form, with CR LF line ends and a last line that has no line break. Further rows should cover a name with a non-ASCII letter, a surrogate pair, a lone surrogate, an odd trailing byte, and a text that is only the mark, which must give no section and no names. For the merged list, a UTF-16 file added on its own should make Lists true for "FUN" and MissingSectionNote empty. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds the ServerPackages lines of ini text by walking it line by line, tracking whether the
- * current section is [Engine.GameEngine]. ServerPackageList then merges several files: Read reads
+ * current section is [Engine.GameEngine]. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 before the walk. ServerPackageList then merges several files: Read reads
  * each file whole and hands its text to Add, which keeps the section flag and stores every name
  * upper-cased in one set. Lists and MissingSectionNote answer from that merged state, so they see
  * every file added before the call.
@@ -16,6 +17,10 @@
 constexpr std::string_view kSection = "Engine.GameEngine";
 constexpr std::string_view kKey = "ServerPackages";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Far above any server's ini; a larger file is surely not one.
 constexpr std::uint64_t kIniLimit = 64ull << 20;
 
@@ -27,10 +32,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one code point as UTF-8: U+0041 gives the byte 41, U+00E9 the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_trail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put_trail(6);
+  } else {
+    put(0xF0 | (point >> 18));
+    put_trail(12);
+    put_trail(6);
+  }
+  put_trail(0);
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark, without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  // Where the high byte of each two-byte unit lies.
+  const std::size_t high = text.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+  const auto unit_at = [&](std::size_t at) {
+    const auto high_byte = static_cast<unsigned char>(text[at + high]);
+    const auto low_byte = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < end; at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 2 < end ? unit_at(at + 2) : U'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 }  // namespace
 
 ServerPackagesLines ParseServerPackages(std::string_view text) {
   ServerPackagesLines found;
+  // Holds the bytes that `text` views when the file is UTF-16, so it must outlive the loop.
+  std::string decoded;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    decoded = Utf8FromUtf16(text);
+    text = decoded;
+  }
   // Without this, a file saved with a byte order mark would hide a section header or key on its
   // first line.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -57,6 +118,7 @@
     if (!in_section || equals == std::string_view::npos) continue;
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (EqualIgnoringAsciiCase(Trimmed(line.substr(0, equals)), kKey) && !value.empty()) {
+      // A copy, as `value` may point into `decoded`.
       found.names.emplace_back(value);
     }
   }
@@ -72,7 +134,8 @@
 void ServerPackageList::Add(std::string_view text, std::string path) {
   ServerPackagesLines lines = ParseServerPackages(text);
   has_section_ = has_section_ || lines.has_section;
-  // The same name in two files, or in two cases, becomes one entry.
+  // The same name in two files, in two cases, or once in UTF-8 and once in UTF-16, becomes one
+  // entry.
   for (const std::string& name : lines.names) upper_names_.insert(AsciiUpper(name));
   paths_.push_back(std::move(path));
 }
